The flood stress test only runs over a link where the controller writes frames whole. The viewer reads a byte stream, and under load it can also find part of a frame, but no flood provokes that on purpose. Please let the same flood also run with the controller's frames cut in pieces: inside the header, inside the data with a pause between the pieces, and at places that shift while the flood runs. The final checks should hold for each of these, and the viewer should still be on its first connection. The existing whole-frame case must keep its name and its full length.

The test body starts a simulated controller, a session and a main window, then lets one thread send the flood while this thread draws and another touches. Nothing in it sets how the controller writes its frames, so the simulator's default applies, which is whole frames. The checks at the end are strong, but they are only applied to that one way of delivery.

That leaves a gap in what the flood exercises. TCP hands the viewer bytes, not frames, and the session has to put frames together across reads. CRVServer distinguishes a partial frame from a complete one at its read position, so the partial state is a real path. With whole writes that path is probably taken only when a read happens to end in the middle of a frame, which the test neither asks for nor influences.

The combination is what matters here. Joining pieces on a quiet link is easy to get right, whereas this test has frames being drawn, touches going out and messages arriving at the same time. A byte lost or read twice while joining would shift everything after it, and the ordered comparison of echoes and image acknowledgements is well suited to notice that. I therefore want the same flood and the same checks over a different kind of link, not a separate small test.

The simulator already has the means: SetChunking takes a piece size and a pause, applies to the next frame handled, and may be called from any thread. I prefer it to SendSplitAt, which cuts a single message that the caller passes in. The flood is sent by SimFlood, so using SendSplitAt would mean sending a second set of messages beside it, and the expectations collected in sent would no longer describe everything on the wire.

To share the body I turn it into a void function, RunFlood, that takes a small description of the link, and I keep the TEST with its present name as a caller that passes the defaults. A value-parameterised suite would also work, but it would change the full name of the existing test, and someone may be filtering on that name. GTEST_SKIP and the ASSERT macros return from the function they stand in, which is fine in a void function. Each test does nothing after the call, so an early return there ends the test as well.

The description, FLOOD_WIRE, holds a smallest and a largest piece size, a pause and a limit on rounds. All of them default to 0. With those defaults SetChunking receives 0 bytes and 0 ms, which is the documented whole-frame setting, flood.iRounds keeps its own value, and the size never changes while drawing. The existing case therefore sends the same traffic as it does today.

The first cut case uses pieces of RV_HEADER_SIZE - 1 bytes. Take an echo, whose data is two ints, the round and SIM_FLOOD_ECHO_TAG. At present it is handed over whole, as RV_HEADER_SIZE + 8 bytes. In the new case the first piece ends one byte short of the header, so the length of the frame cannot be relied on until a later piece is there. Writing the size in terms of RV_HEADER_SIZE keeps the cut inside the header if that constant ever changes.

The second case uses RV_HEADER_SIZE + sizeof(int) bytes with a pause of 1 ms. For the same echo, the first piece carries the header and the round number, and the second carries only the tag after the pause. The viewer then very likely sees a frame whose length is known but whose data is incomplete. Without a pause, the kernel is free to join neighbouring writes before the viewer reads, so the first case makes partial reads likely but does not force them. That is why I want one case with a pause.

In the third case the size moves. PieceBytes maps a step to a size between the two limits and starts over after the largest. With limits 1 and RV_HEADER_SIZE + 8, step 0 gives 1 byte, step 1 gives 2 bytes, and the last size lets an echo through in one piece. The drawing loop advances the step with nFrames, so the cuts fall at different offsets in different messages. How many sizes are used depends on how many frames are drawn during the flood, so I do not check for a particular number.

I considered stepping the size on the controller thread, but that thread sits inside SimFlood for the whole run and offers no place to do it. The drawing loop is already there, and SetChunking is safe to call from it. Because a new setting counts from the next frame handled, a frame already being written should not change its piece size halfway through.

Cutting frames costs writes, and a pause costs at least its own length for each gap. The encoded picture is far longer than a header, so a single image in the paused case needs many pieces. The drawing loop gives up after 60000 ms, and I do not want the paused case to come near that. A limit of 30 rounds for the paused case and 200 for the other two keeps them short. It is a limit and not a fixed count, so a flood that is shorter by itself stays as it is. The loop's end condition reads flood.iRounds, so it follows the lowered value, and SimFlood receives the same struct.

The piece size has to be set after the login and the session start, since those are not what this test is about. It also has to be set before the controller thread exists, so that the very first flood frame is cut already. Placing the call just before that thread is created satisfies both.

I also add two checks once both helper threads are joined: the simulator still has a viewer connected, and it has accepted exactly 1 connection. If the viewer took a cut frame for a broken one and closed the link, the echo comparison would fail too, but only with a long list of missing pairs. These two checks name the cause directly. They come before the handlers are stopped and the session is closed, so the ordinary shutdown cannot affect them, and they hold for the whole-frame case as well.

What the tests should pin down is that the way frames are cut makes no difference to the outcome: the same ordered echoes, the same ordered acknowledgements, the same surfaces and one connection. The checks already in the body stay as they are, because their expectations come from what the controller recorded as sent. The comment at the top needs a few more words, since it describes the flood without saying how its frames are written.

@@ -3,7 +3,9 @@
 // drawn offscreen on this thread, touches from another. Nothing is timed;
 // the checks are on what is left at the end: every echo and every image
 // acknowledgement came back once and in order, and the tree holds exactly
-// the surfaces the flood left, correctly linked.
+// the surfaces the flood left, correctly linked. The same must hold however
+// the controller writes its frames: whole, or cut in pieces inside the
+// header, inside the data, or at places that shift while the flood runs.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -26,6 +28,27 @@
 
 enum { WIDTH = 1024, HEIGHT = 576 };
 enum : short { MSG_UPDATE_IMAGE_DONE = 20203 };
+
+// How the controller writes the flood's frames to the link.
+struct FLOOD_WIRE
+{
+    // Bytes per piece; 0 in both: whole frames. When the largest is above the
+    // smallest, the size grows by one with every frame drawn and starts over
+    // after the largest.
+    unsigned int uPieceMin = 0;
+    unsigned int uPieceMax = 0;
+    // Pause between two pieces of a frame.
+    unsigned int uPauseMs = 0;
+    // Pieces take time: at most this many rounds; 0: all the flood has.
+    int iMaxRounds = 0;
+};
+
+// The piece size at a step, from the smallest to the largest and over again.
+unsigned int PieceBytes(const FLOOD_WIRE& wire, int iStep)
+{
+    const unsigned int uSizes = wire.uPieceMax - wire.uPieceMin + 1;
+    return wire.uPieceMin + (unsigned int)iStep % uSizes;
+}
 
 // The first two ints of every frame the viewer sent with this ID.
 std::vector<std::pair<int, int>> SentInts(CControllerSim& sim, short sID)
@@ -61,7 +84,9 @@
     return ids;
 }
 
-TEST(FloodStress, EveryMessageIsHandledOnceInOrderWhileFramesDrawAndTouchesArrive)
+// One flood from login to shutdown over the given kind of link, with every
+// check on what is left at the end.
+void RunFlood(const FLOOD_WIRE& wire)
 {
     GLForgetTrash();
     COffscreenGL gl;
@@ -94,11 +119,15 @@
     pWnd->StartAnimationHandler();
 
     SIM_FLOOD flood;
+    if (wire.iMaxRounds > 0 && flood.iRounds > wire.iMaxRounds)
+        flood.iRounds = wire.iMaxRounds;
     std::vector<unsigned char> pixels;
     for (int i = 0; i < 16 * 16; i++)
         pixels.insert(pixels.end(), {(unsigned char)(i * 7), (unsigned char)i, 200, 255});
     flood.picture = EncodePNG(pixels, 16, 16);
     SIM_FLOOD_SENT sent;
+    // Only now: the login and the session start went out whole.
+    sim.SetChunking(PieceBytes(wire, 0), wire.uPauseMs);
     std::atomic<int> bSent {0};
     std::thread controller([&] { bSent = SimFlood(sim, flood, &sent); });
 
@@ -120,10 +149,15 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         pWnd->RenderScreen();
         nFrames++;
+        if (wire.uPieceMin < wire.uPieceMax)
+            sim.SetChunking(PieceBytes(wire, nFrames), wire.uPauseMs);
     }
     controller.join();
     bStop = 1;
     input.join();
+    // The viewer took no frame for a broken one: its first link still stands.
+    EXPECT_TRUE(sim.IsConnected());
+    EXPECT_EQ(sim.ConnectionCount(), 1);
     pWnd->StopAnimationHandler();
     pWnd->StopSocketHandler();
 
@@ -147,4 +181,41 @@
     CSurf::g_bRenderGL = bRenderGLBefore;
 }
 
+TEST(FloodStress, EveryMessageIsHandledOnceInOrderWhileFramesDrawAndTouchesArrive)
+{
+    RunFlood(FLOOD_WIRE());
+}
+
+// No single piece holds a whole header.
+TEST(FloodStress, FramesCutInsideTheHeaderAreHandledOnceInOrder)
+{
+    FLOOD_WIRE wire;
+    wire.uPieceMin = RV_HEADER_SIZE - 1;
+    wire.uPieceMax = wire.uPieceMin;
+    wire.iMaxRounds = 200;
+    RunFlood(wire);
+}
+
+// The first piece holds the header and one int; the rest comes after a pause,
+// so the viewer meets frames whose length it knows but whose data is not there.
+TEST(FloodStress, FramesPausedInsideTheDataAreHandledOnceInOrder)
+{
+    FLOOD_WIRE wire;
+    wire.uPieceMin = RV_HEADER_SIZE + sizeof(int);
+    wire.uPieceMax = wire.uPieceMin;
+    wire.uPauseMs = 1;
+    wire.iMaxRounds = 30;
+    RunFlood(wire);
+}
+
+// From single bytes up to a whole echo (two ints) in one piece.
+TEST(FloodStress, FramesCutAtShiftingPlacesAreHandledOnceInOrder)
+{
+    FLOOD_WIRE wire;
+    wire.uPieceMin = 1;
+    wire.uPieceMax = RV_HEADER_SIZE + 2 * sizeof(int);
+    wire.iMaxRounds = 200;
+    RunFlood(wire);
+}
+
 }  // namespace
